The ZIP archive tests judge a finished archive mostly through outside tools. The name, symlink and changed-after-adding tests check nothing on a machine that lacks those tools, and the per-entry table they compare comes from the central directory, so local headers go unexamined. I want these tests, the all-levels test and the own-input test to verify the written records themselves: that local and central headers agree, that entries follow one another without gaps, and that the content unpacks correctly. An archive with more entries than the classic count field can hold should be covered too.

The weak spot is where the evidence comes from. The tests write an archive and then ask unzip, python3, 7z or bsdtar about it, and the opening comment says that tests which need those tools skip when they are absent. The symlink, name and changed-file tests do so on their first line, before a single source is written. On a machine without the tools, those three runs never call WriteArchive at all, although the writer needs none of the tools.

The second gap is in what the table covers. ZipInfoList runs Python's zipfile and prints its infolist, and zipfile builds that list from the central directory. A ZIP entry is described twice, once in the local header in front of its data and once in the central directory. The table therefore says nothing about a local header with a stale size or CRC. The integrity commands may notice such a header, but how strictly each tool compares the two copies is up to that tool.

This matters most for the file that changes between AddFile and WriteArchive. The header file says that the local header is written before the data, so the real sizes and CRC are known only afterwards. The flag words that the all-levels table expects, such as 0x0804 and 0x0802, do not contain bit 3, the data descriptor bit. The local header must then hold the final values itself, and a direct comparison with the central copy is the sharpest check of that.

I want a small reader inside the test file, called ReadRecords. It finds the end record, walks the central directory, visits the local header of each entry, unpacks the data and returns name, content, flags, method, CRC and attributes. It reports disagreements as ordinary test failures, so each test only states what it expects of the entries.

I considered extending the Python script with a struct-based parse of the local headers. That would leave the dependency on python3 in place, and the script belongs to the shared support header, which other archive tests probably use. I also considered calling LocalHeaderBytes and comparing its output with the file. That would compare the writer's serializer with itself, so a wrong field offset would pass. Reading the fields at their published offsets keeps the check independent, and only the signature and method constants are borrowed from ZipRecords.h.

The two header layouts make the comparison compact. Flags, method, time, date, CRC, both sizes and the name length occupy 22 consecutive bytes in the same order in both records, starting at offset 6 in the local header and at offset 8 in the central one. One comparison of those 22 bytes, plus one of the name bytes, covers everything the records share. The version fields and the extra field lengths lie outside that range, which is right, because extra fields may legitimately differ between the two records.

I also want the entries to be contiguous. The reader starts at offset 0, requires each central record to point at the place where the previous entry's data ended, and finally requires the last data to end where the directory begins. For an entry named e0 that holds only x, the local header takes 30 bytes and the name 2. The deflated byte takes 3 in a fixed block, so without an extra field the next local header has to start at 35. A stray byte or a wrong compressed size shows up at once.

For deflated entries I use zlib's raw inflate, since the file already includes zlib.h. The output buffer is one byte larger than the recorded size. This gives an empty entry somewhere to write, and it exposes a stream that unpacks to more than the header claims, because total_out must equal the size exactly. All input must be consumed as well. The CRC is then computed over the unpacked bytes and compared with the recorded one.

The changed-file test shows the difference in value. It adds shrinks.txt holding Text(5000) and then rewrites it as "tiny". Under the present lines, a machine without python3 or unzip reports a skip and learns nothing. With the reader, the second record must have the content "tiny", a recorded size of 4 in both headers and the CRC of those four bytes, and only then may the test skip. Where the tools exist, their checks still run afterwards.

The names test gains in the same way. For "caf\xe9.txt" the reader must return those 8 bytes unchanged, with the 0x0800 bit clear, while the variant with \xc3\xa9 carries the bit. Because the local and central names are compared byte for byte, a writer that re-encoded only one of them would fail. For the links, the stored content must be the target text, the method must be 0, and the high half of the attributes must say symlink.

The all-levels test keeps its requirement for all readers, because comparing those readers is its purpose. There the reader adds a check of the local records at each level, including the empty file and the 200000 bytes of noise, and confirms the expected flags and method 8. In the own-input test the present comment says that only the run itself is checked without python3. With the reader, the single stored entry and its content are checked before the skip, so that comment has to change too.

The entry count needs a case of its own. The classic end record counts in 16 bits, and 65536 cut down to that width is 0. The header file promises a ZIP64 end record when the count does not fit, so the reader must follow the locator to that record and take the count, directory size and offset from there. It also takes the expected form as an argument, which makes the small archives prove that they use the classic form.

I choose 65534 and 65536 entries as the two sides of the limit. At 65535 the classic field holds the value that conventionally signals ZIP64, and I would rather not pin that boundary from a declaration alone. Both archives add one one-byte source under many names, so they stay at a few megabytes and the cost is mainly many short deflate runs. Python's listing confirms the count and the last name where python3 is installed, and otherwise the test skips after its own checks.

Malformed output should fail clearly and not send the reader wandering. A missing signature or data that would run into the directory therefore records a failure and returns the entries read so far, and the callers assert the count before indexing. A field read past the end of the file records a failure and gives 0. Entries whose sizes or offsets need ZIP64 fields are outside this reader, since these tests write nothing near 4 GB. The opening comment should describe the new check and say that a test may skip only its tool-dependent part.

@@ -3,8 +3,10 @@
  * AddFile and runs WriteArchive, then checks the result with outside readers through the ziptest
  * helpers and with the per-entry table that ZipInfoList returns. Failure tests often snapshot the
  * folder with Listing before the run and compare it afterwards. That comparison catches a leftover
- * temporary file, and reading the earlier archive back shows whether it was touched. Tests that
- * need unzip, python3, 7z or bsdtar skip when those tools are absent.
+ * temporary file, and reading the earlier archive back shows whether it was touched. ReadRecords
+ * walks the archive's own records without any tool and checks that they agree with each other.
+ * Checks that need unzip, python3, 7z or bsdtar are skipped when those tools are absent; a test
+ * that can check the records alone does so before it skips.
  */
 #include "output/zip/KZRZip.h"
 #include "core/streams/CRC32.h"
@@ -70,6 +72,130 @@
     uLongf size = sizeof out;
     compress2(out, &size, reinterpret_cast<const Bytef*>(""), 0, zlibLevel);
     return size - 6;
+}
+
+// One entry as its records and data in the archive give it.
+struct TRecord {
+    std::string Name;
+    std::string Content; // unpacked
+    uint16_t Flags = 0;
+    uint16_t Method = 0;
+    uint32_t CRC = 0;
+    uint32_t Attributes = 0; // Windows attributes (low word), Unix mode (high word)
+};
+
+// A number of size bytes, low byte first as all ZIP fields are stored. A field that runs past the
+// end of the archive fails the test and reads as 0.
+uint64_t Field(const std::string& bytes, uint64_t offset, int size) {
+    if (offset > bytes.size() || bytes.size() - offset < static_cast<uint64_t>(size)) {
+        ADD_FAILURE() << "a field at " << offset << " runs past the end of the archive";
+        return 0;
+    }
+    uint64_t value = 0;
+    for (int i = size; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + static_cast<uint64_t>(i)]);
+    return value;
+}
+
+// Unpacks a raw deflate stream that must use up all of packed and give exactly size bytes.
+bool InflateRaw(const std::string& packed, uint64_t size, std::string& content) {
+    // One spare byte gives an empty entry somewhere to write and shows a stream that gives more
+    // than its header says.
+    content.assign(size + 1, '\0');
+    z_stream stream{};
+    // Negative window bits mean a stream without the zlib wrapper.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_out = static_cast<uInt>(content.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == size;
+    inflateEnd(&stream);
+    content.resize(size);
+    return whole;
+}
+
+// Reads the archive from its own bytes, at the field offsets of the ZIP format rather than through
+// the writer's record functions. Checks that every local header agrees with its central one, that
+// the entries follow each other without a gap from offset 0 up to the directory, and that the data
+// unpacks to the recorded size and CRC. The end record must have the ZIP64 form exactly when
+// expectZip64 says so. Sizes and offsets of single entries are read from the classic fields only.
+std::vector<TRecord> ReadRecords(const std::string& archive, bool expectZip64 = false) {
+    constexpr uint64_t EndSize = 22, LocatorSize = 20, LocalSize = 30, CentralSize = 46;
+    std::vector<TRecord> records;
+    const std::string bytes = ReadFile(archive);
+    // The archives have no comment, so the end record is the very last thing in them.
+    if (bytes.size() < EndSize || Field(bytes, bytes.size() - EndSize, 4) != zip::EndSignature) {
+        ADD_FAILURE() << "no end record at the end of " << archive;
+        return records;
+    }
+    const uint64_t end = bytes.size() - EndSize;
+    uint64_t count = Field(bytes, end + 10, 2);
+    uint64_t directorySize = Field(bytes, end + 12, 4);
+    uint64_t directory = Field(bytes, end + 16, 4);
+    uint64_t directoryEnd = end;
+    const bool zip64 =
+        end >= LocatorSize && Field(bytes, end - LocatorSize, 4) == zip::Zip64LocatorSignature;
+    EXPECT_EQ(zip64, expectZip64);
+    if (zip64) {
+        // The locator gives the offset of the ZIP64 end record, whose wider fields replace the
+        // classic ones.
+        directoryEnd = Field(bytes, end - LocatorSize + 8, 8);
+        EXPECT_EQ(Field(bytes, directoryEnd, 4), zip::Zip64EndSignature);
+        count = Field(bytes, directoryEnd + 32, 8);
+        directorySize = Field(bytes, directoryEnd + 40, 8);
+        directory = Field(bytes, directoryEnd + 48, 8);
+    }
+    EXPECT_EQ(directory + directorySize, directoryEnd);
+
+    uint64_t central = directory;
+    uint64_t local = 0; // where the next local header must start
+    for (uint64_t i = 0; i < count; ++i) {
+        if (Field(bytes, central, 4) != zip::CentralSignature) {
+            ADD_FAILURE() << "no central header for entry " << i;
+            return records;
+        }
+        EXPECT_EQ(Field(bytes, central + 42, 4), local) << "offset of entry " << i;
+        if (Field(bytes, local, 4) != zip::LocalSignature) {
+            ADD_FAILURE() << "no local header for entry " << i;
+            return records;
+        }
+        // Flags, method, time, date, CRC, both sizes and the name length: 22 bytes that both
+        // headers hold in the same order.
+        EXPECT_EQ(bytes.substr(local + 6, 22), bytes.substr(central + 8, 22)) << "headers of entry " << i;
+        const uint64_t nameLength = Field(bytes, central + 28, 2);
+        TRecord record;
+        record.Name = bytes.substr(central + CentralSize, nameLength);
+        EXPECT_EQ(bytes.substr(local + LocalSize, nameLength), record.Name) << "name of entry " << i;
+        record.Flags = static_cast<uint16_t>(Field(bytes, central + 8, 2));
+        record.Method = static_cast<uint16_t>(Field(bytes, central + 10, 2));
+        record.CRC = static_cast<uint32_t>(Field(bytes, central + 16, 4));
+        record.Attributes = static_cast<uint32_t>(Field(bytes, central + 38, 4));
+        const uint64_t packedSize = Field(bytes, central + 20, 4);
+        const uint64_t size = Field(bytes, central + 24, 4);
+        // The local extra field may differ from the central one, so its own length counts here.
+        const uint64_t data = local + LocalSize + nameLength + Field(bytes, local + 28, 2);
+        if (data > directory || directory - data < packedSize) {
+            ADD_FAILURE() << "the data of entry " << i << " runs into the directory";
+            return records;
+        }
+        const std::string packed = bytes.substr(data, packedSize);
+        if (record.Method == zip::MethodDeflate) {
+            EXPECT_TRUE(InflateRaw(packed, size, record.Content)) << "data of entry " << i;
+        } else {
+            EXPECT_EQ(record.Method, zip::MethodStored) << "method of entry " << i;
+            record.Content = packed;
+        }
+        EXPECT_EQ(record.Content.size(), size) << "size of entry " << i;
+        EXPECT_EQ(CRC32Of(record.Content.data(), record.Content.size()), record.CRC) << "CRC of entry " << i;
+        records.push_back(std::move(record));
+        local = data + packedSize;
+        central += CentralSize + nameLength + Field(bytes, central + 30, 2) + Field(bytes, central + 32, 2);
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, directory + directorySize);
+    return records;
 }
 
 // One source: its name in the folder, its name inside the archive, its contents, the local
@@ -115,6 +241,18 @@
             ASSERT_EQ(zip.AddFile(Path(file.Source), file.Name), 0);
         const std::string archive = Path("level" + std::to_string(level.Level) + ".zip");
         ASSERT_EQ(zip.WriteArchive(archive, level.Level), 0) << zip.ErrorMessage().toStdString();
+
+        // First the records themselves, local headers included, which the table below leaves out.
+        const std::vector<TRecord> records = ReadRecords(archive);
+        ASSERT_EQ(records.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].Name);
+            EXPECT_EQ(records[i].Name, files[i].Name);
+            EXPECT_EQ(records[i].Content, files[i].Bytes);
+            EXPECT_EQ(records[i].Flags, level.Flags);
+            EXPECT_EQ(records[i].Method, 8);
+            EXPECT_EQ(records[i].Attributes & 0xFFFF, files[i].Windows);
+        }
 
         for (const auto& command : IntegrityCommands(archive)) {
             std::string output;
@@ -305,7 +443,6 @@
 // the link type in the Unix mode; links to files, to folders and dangling links alike, their
 // names with the UTF-8 flag as files have it (a non-ASCII name comes back as written).
 TEST_F(KZRZipTest, SymlinksAreStoredAsLinks) {
-    if (!AllReadersPresent()) GTEST_SKIP() << "unzip, python3, 7z or bsdtar missing";
     ::mkdir(Path("folder").c_str(), 0755);
     WriteFile(Path("folder/file.txt"), "content");
     const struct {
@@ -326,6 +463,23 @@
     }
     const std::string archive = Path("links.zip");
     ASSERT_EQ(zip.WriteArchive(archive, TKZRZip::LevelMaximum), 0) << zip.ErrorMessage().toStdString();
+    // The records alone already show a link: its target as stored content, its type in the mode.
+    const std::vector<TRecord> records = ReadRecords(archive);
+    ASSERT_EQ(records.size(), std::size(links) + 1);
+    EXPECT_EQ(records[0].Name, "folder/file.txt");
+    EXPECT_EQ(records[0].Content, "content");
+    EXPECT_FALSE(S_ISLNK(records[0].Attributes >> 16));
+    for (size_t i = 0; i < std::size(links); ++i) {
+        const TRecord& record = records[i + 1];
+        SCOPED_TRACE(links[i].Name);
+        EXPECT_EQ(record.Name, links[i].Name);
+        EXPECT_EQ(record.Content, links[i].Target);
+        EXPECT_EQ(record.Method, 0);
+        EXPECT_EQ(record.Flags & 0x0800, 0x0800);
+        EXPECT_TRUE(S_ISLNK(record.Attributes >> 16));
+    }
+    // What follows asks the outside readers.
+    if (!AllReadersPresent()) GTEST_SKIP() << "unzip, python3, 7z or bsdtar missing";
     auto commands = IntegrityCommands(archive);
     // bsdtar's verbose listing must also accept the archive.
     commands.push_back({ToolPath("bsdtar"), "-tvf", archive});
@@ -370,7 +524,6 @@
 // Names are stored as their bytes: UTF-8 ones with the UTF-8 flag, others without it, so that
 // two names never collide and readers list the original bytes.
 TEST_F(KZRZipTest, NamesKeepTheirBytes) {
-    if (ToolPath("unzip").empty() || ToolPath("python3").empty()) GTEST_SKIP() << "unzip or python3 missing";
     // Each name with the UTF-8 flag expected on it; plain.txt, pure ASCII, still carries the flag.
     const struct {
         std::string Name;
@@ -384,6 +537,15 @@
         ASSERT_EQ(zip.AddFile(Path("source.txt"), name.Name), 0);
     const std::string archive = Path("names.zip");
     ASSERT_EQ(zip.WriteArchive(archive, TKZRZip::LevelDefault), 0);
+    // The bytes in both headers, before any reader has had a chance to convert them.
+    const std::vector<TRecord> records = ReadRecords(archive);
+    ASSERT_EQ(records.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(records[i].Name, names[i].Name) << i;
+        EXPECT_EQ(records[i].Flags & 0x0800, names[i].Flags) << i;
+        EXPECT_EQ(records[i].Content, "x") << i;
+    }
+    if (ToolPath("unzip").empty() || ToolPath("python3").empty()) GTEST_SKIP() << "unzip or python3 missing";
     std::string output;
     ASSERT_EQ(RunTool({ToolPath("unzip"), "-Z1", archive}, output), 0) << output;
     std::string expected;
@@ -406,7 +568,11 @@
     ASSERT_EQ(zip.AddFile(Path("data.txt"), "data.txt"), 0);
     ASSERT_EQ(zip.AddFile(Path("archive.zip"), "archive.zip"), 0);
     ASSERT_EQ(zip.WriteArchive(Path("archive.zip"), TKZRZip::LevelDefault), 0);
-    // The skip comes after the write, so the run itself is checked even without python3.
+    const std::vector<TRecord> records = ReadRecords(Path("archive.zip"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, "data.txt");
+    EXPECT_EQ(records[0].Content, "data");
+    // The skip comes after the records, so what was stored is checked even without python3.
     if (ToolPath("python3").empty()) GTEST_SKIP() << "python3 missing";
     const QJsonArray info = ZipInfoList(Path("archive.zip"));
     ASSERT_EQ(info.size(), 1);
@@ -415,7 +581,6 @@
 
 // Sizes and CRC are those of the bytes read, whatever the file held when it was added.
 TEST_F(KZRZipTest, FileChangedAfterAddingIsStoredAsRead) {
-    if (ToolPath("python3").empty() || ToolPath("unzip").empty()) GTEST_SKIP() << "python3 or unzip missing";
     WriteFile(Path("grows.txt"), "small");
     WriteFile(Path("shrinks.txt"), Text(5000));
     TKZRZip zip;
@@ -427,6 +592,14 @@
     WriteFile(Path("grows.txt"), grown);
     WriteFile(Path("shrinks.txt"), shrunk);
     ASSERT_EQ(zip.WriteArchive(Path("a.zip"), TKZRZip::LevelFastest), 0);
+    // A local header that kept the size from AddFile would differ from its central one here.
+    const std::vector<TRecord> records = ReadRecords(Path("a.zip"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Name, "grows.txt");
+    EXPECT_EQ(records[0].Content, grown);
+    EXPECT_EQ(records[1].Name, "shrinks.txt");
+    EXPECT_EQ(records[1].Content, shrunk);
+    if (ToolPath("python3").empty() || ToolPath("unzip").empty()) GTEST_SKIP() << "python3 or unzip missing";
     const QJsonArray info = ZipInfoList(Path("a.zip"));
     ASSERT_EQ(info.size(), 2);
     EXPECT_EQ(info[0].toArray()[1].toInteger(), static_cast<qint64>(grown.size()));
@@ -435,6 +608,41 @@
     EXPECT_EQ(info[1].toArray()[4].toInteger(), static_cast<qint64>(CRC32Of(shrunk.data(), shrunk.size())));
     std::string output;
     EXPECT_EQ(RunTool({ToolPath("unzip"), "-t", Path("a.zip")}, output), 0) << output;
+}
+
+// The classic end record counts entries in 16 bits, where 65536 would read as 0. A count that
+// does not fit goes to a ZIP64 end record, and one that fits leaves the archive in the classic form.
+TEST_F(KZRZipTest, EntryCountBeyondSixteenBitsGoesToZip64) {
+    const bool python = !ToolPath("python3").empty();
+    WriteFile(Path("source.txt"), "x");
+    const struct {
+        int Count;
+        bool Zip64;
+    } runs[] = {{65534, false}, {65536, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Count);
+        TKZRZip zip;
+        // One source of a single byte under many names keeps the archive to a few megabytes.
+        for (int i = 0; i < run.Count; ++i)
+            ASSERT_EQ(zip.AddFile(Path("source.txt"), "e" + std::to_string(i)), 0);
+        ASSERT_EQ(zip.FileCount(), run.Count);
+        const std::string archive = Path("count" + std::to_string(run.Count) + ".zip");
+        ASSERT_EQ(zip.WriteArchive(archive, TKZRZip::LevelFastest), 0) << zip.ErrorMessage().toStdString();
+        const std::vector<TRecord> records = ReadRecords(archive, run.Zip64);
+        ASSERT_EQ(records.size(), static_cast<size_t>(run.Count));
+        // ASSERT stops at the first wrong entry instead of reporting thousands of them.
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].Name, "e" + std::to_string(i));
+            ASSERT_EQ(records[i].Content, "x") << i;
+        }
+        if (python) {
+            const QJsonArray info = ZipInfoList(archive);
+            ASSERT_EQ(info.size(), run.Count);
+            EXPECT_EQ(info[run.Count - 1].toArray()[0].toString().toStdString(),
+                      "e" + std::to_string(run.Count - 1));
+        }
+    }
+    if (!python) GTEST_SKIP() << "python3 missing";
 }
 
 TEST_F(KZRZipTest, UncreatableArchiveReportsTheArchiveName) {
